The "More by" section counts the developer's packages from the page's list, even when some have since gone from the database. Such a package takes one of the two places as an unconfigured row, hides a package that could stand there, and keeps the empty message away when nothing is left.

From its next layout or reload, the section should list up to two packages that are still stored. Height, See All, empty message and row separators should follow that list. A tap should open the package its row shows. Asking for a row past the list should give an unconfigured cell, and selecting one should do nothing, instead of throwing.

The section has two sources of truth that can disagree. The row count and the layout take their numbers from `model.devPackages()`, a list of identifiers, while a cell takes its content from the database, looked up by primary key. The model's list is a copy, so a package can disappear from storage while its identifier stays in that copy. The cell code already expects this, because it tests `!package` and returns the dequeued cell unconfigured. The row still exists, though, and the table still reserves height for it.

Take a model with A, B and C, where A is no longer stored. At present `count` is 3, so the height constant is `2 * kRowHeight`, which is 140, and `numberOfRowsInSection` returns 2. Row 0 asks for A, finds nothing and comes back unconfigured. Row 1 shows B. C is stored and could fill the free place, but it never appears in the list.

The case with a single package is worse. If the model holds only A and A is gone, `count` is 1 and `any` is true. The label stays hidden, See All stays visible, and the table is 70 points high around one row with nothing in it. The section has a message for exactly this situation, but it cannot show it because it looks at identifiers alone.

The remedy is one definition of what is listed, used wherever the section counts or indexes. `listedPackages` walks the model's identifiers in order, keeps those that `storedPackage` finds, and stops once it has `kMaxListedPackages`, which is 2. In the first example it returns B and C, so the height is again 140 and both rows are configured. In the second it returns an empty vector, so `any` is false and the empty message takes over.

I considered filtering inside the model, which owns `devPackages()`. That list is probably read by other parts of the page, and the full list behind See All may want it as it stands. The limit of two rows and the empty state belong to this section, so the filter belongs here as well. I also considered keeping the filtered list as a member, but the class has no such field, and a stored copy could go stale in the same way as the model's list.

Computing the list on demand costs lookups by primary key. When the leading packages are stored there are at most two per call, because the loop breaks when the vector is full. Only missing packages ahead of them make it look further. The cell method then fetches its own package once more, since it needs the object and not just the identifier. For two rows I accept that repetition in exchange for a helper that returns plain strings.

An on-demand list does bring one new risk: it can shrink between two calls. The table asks for the number of rows first and for cells afterwards, and a package may vanish in between. With the present code `devPackages().at(...)` is safe in that interval, because the model's list does not change with the database. With the filtered list the same `at()` could throw. The cell method therefore compares the index with `listed.size()` and returns the unconfigured cell when the row no longer exists. I keep the `!package` test too, since the second lookup can still come back empty.

Selection needs more care than a bounds check. Suppose the table shows A and B, then A is removed, and the person taps row 1 before the table reloads. The filtered list is now B and C, so index 1 would open C although the row reads B. The present code opens B here, and that must not get worse. The cell itself holds the answer in `packageIdentifier()`, so I take the identifier from the cell that the table returns for that index path.

The table returns null for a row out of sight, and an unconfigured cell may have an empty identifier. In both cases I fall back to the filtered list, and I return without calling `showPackage_` if the row lies past its end. Asking the table for a cell lays it out first, so a reload that is already pending is carried out before the identifier is read. The identifier then belongs to the row as the table shows it at that moment.

Changing the height alone would leave a different inconsistency. If the table shows A and B and A goes, `layout` would set the height to 70 while the existing cells stay, so the one visible row would be the removed package. For that reason `layout` also checks the cells already in the table against the new list and calls `reloadData` when one of them disagrees. A removed package on screen always disagrees in its own row, because the list no longer contains it.

That check must neither start endless layout passes nor run a table layout in the middle of the page's own. Calling `visibleCells()` would lay the table out, so `showsOutdatedRows` goes through `subviews()` and asks `indexPathForCell`, which is const. An unconditional `reloadData` in every `layout` could keep requesting new passes. With the comparison, cells rebuilt by the reload match the list, and the next `layout` leaves them alone. I run it only when something is listed, since a hidden table may not rebuild its cells.

The check does not look for a list that has grown while the cells in the table still match. A longer list comes from the model loading again, and the page probably reloads the table at that point already. It still has to be checked that the page runs `layout` after the database changes while it is on screen. The base screen rebuilds its palette at every appearance, and this section reloads its table when the palette changes, so coming back to the page refreshes the rows in any case.

The rest follows from the shared list. The height becomes the number of listed packages times `kRowHeight`, which gives the same 70 and 140 as before for one and two rows. The last row's separator is hidden by comparing `index + 1` with `listed.size()`, which gives the present result when nothing is missing. With five stored packages the list is the first two, the height is 140 and row 1 has no separator, as today. The comments that speak of the developer's package count need to speak of listed packages instead.

Tests should pin down the disagreement between model and database. With A, B and C in the model and A deleted, I expect two rows, a height constant of 140, and B and C in that order. With A as the only package and deleted, I expect no rows, a visible label and a hidden See All button. A third test should show A and B, delete A and select row 1 before any reload, expecting the callback to receive B. A last one should run `layout` after that deletion and find B in row 0. Selecting a row past the end should leave the callback uncalled.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr double kMargin = PackageSectionBuilder::kMargin;
+// The list shows no more packages than this, however many the developer has.
+constexpr std::size_t kMaxListedPackages = 2;
+
+// The package as stored now. Nothing when it has gone from the database since the model read its
+// list of identifiers.
+auto storedPackage(const std::string& identifier) {
+    return KSDatabase::realm().objectForPrimaryKey<KSRPackage>(identifier);
+}
+
+// The packages the section lists: the model's first ones that are still stored, in the model's
+// order. With A, B and C in the model and A gone from the database, these are B and C.
+std::vector<std::string> listedPackages(const PackagePageModel& model) {
+    std::vector<std::string> listed;
+    for (const auto& identifier : model.devPackages()) {
+        if (listed.size() == kMaxListedPackages)
+            break;
+        if (storedPackage(identifier))
+            listed.push_back(identifier);
+    }
+    return listed;
+}
+
+// Whether a cell in the table stands for another package than the one now listed in its row.
+// This goes through the subviews because visibleCells would lay the table out at once.
+bool showsOutdatedRows(const uikit::TableView& tableView, const std::vector<std::string>& listed) {
+    const auto& views = tableView.subviews();
+    return std::any_of(views.begin(), views.end(), [&](const std::shared_ptr<uikit::View>& view) {
+        const auto cell = std::dynamic_pointer_cast<GetPackageCell>(view);
+        // A cell without an identifier was never configured, so it shows no package.
+        if (!cell || cell->packageIdentifier().empty())
+            return false;
+        const auto indexPath = tableView.indexPathForCell(*cell);
+        if (!indexPath)
+            return false;
+        const auto index = static_cast<std::size_t>(indexPath->row);
+        return index >= listed.size() || listed[index] != cell->packageIdentifier();
+    });
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
     b.on(seeAllDevPackagesBtn->trailingAnchor().constraintEqualTo(content.trailingAnchor(),
                                                                   -kMargin));
     // The button's top, width and height constraints are stored so that layout can turn all three
-    // off when the developer has no other packages.
+    // off when no other package of the developer is listed.
     seeAllDevPackagesBtnTopConstraint = b.on(
         seeAllDevPackagesBtn->topAnchor().constraintEqualTo(moreDevPackagesTitle->topAnchor()));
     seeAllDevPackagesBtnWidthConstraint =
@@ -92,12 +130,12 @@
     otherDevPackagesTableView->registerNib(GetPackageCell::kNibName, "getPackageCell");
 }
 
-// With 0 packages: the label shows, See All and the table hide, the six list constraints go off,
-// and the separator hangs 20 below the label. With 1 package the table is 70 high. With 5 it is
-// 140, showing two rows.
+// Only packages that are still stored count here. With none of them: the label shows, See All and
+// the table hide, the six list constraints go off, and the separator hangs 20 below the label.
+// With 1 stored package the table is 70 high. With 5 it is 140, showing two rows.
 void PackageMoreByDeveloperSection::layout(const PackagePageModel& model) {
-    const std::size_t count = model.devPackages().size();
-    const bool any = count > 0;
+    const auto listed = listedPackages(model);
+    const bool any = !listed.empty();
     otherDevPackagesLbl->setHidden(any);
     otherDevPackagesLblTopConstraint->setActive(!any);
     seeAllDevPackagesBtn->setHidden(!any);
@@ -108,8 +146,13 @@
         constraint->setActive(any);
     otherDevPackagesTableView->setHidden(!any);
     if (any) {
-        otherDevPackagesTableViewHeightConstraint->setConstant(count == 1 ? kRowHeight
-                                                                          : 2 * kRowHeight);
+        otherDevPackagesTableViewHeightConstraint->setConstant(
+            static_cast<double>(listed.size()) * kRowHeight);
+        // A package that has gone since the last reload still has its cell, and the rows after it
+        // have moved up. Reloading only on a difference keeps layout from asking for pass after
+        // pass.
+        if (showsOutdatedRows(*otherDevPackagesTableView, listed))
+            otherDevPackagesTableView->reloadData();
         otherDevPackagesTableView->setBackgroundColor(uikit::Color::clear());
         otherDevPackagesTableView->setSeparatorColor(uikit::Color::clear());
         // The label-based separator constraint is switched off here so it never competes with
@@ -136,23 +179,27 @@
 }
 
 int PackageMoreByDeveloperSection::numberOfRowsInSection(uikit::TableView&, int) {
-    // Capping at 2 keeps the row count in step with the table height set in layout. For example,
-    // with 5 packages only rows 0 and 1 exist.
-    return static_cast<int>(std::min<std::size_t>(model_->devPackages().size(), 2));
+    // Counting the listed packages keeps the row count in step with the table height set in
+    // layout. For example, with 5 stored packages only rows 0 and 1 exist, and a package that is
+    // no longer stored takes no row.
+    return static_cast<int>(listedPackages(*model_).size());
 }
 
 std::shared_ptr<uikit::TableViewCell> PackageMoreByDeveloperSection::cellForRowAtIndexPath(
     uikit::TableView& tableView, const uikit::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell("getPackageCell", indexPath);
     auto row = std::dynamic_pointer_cast<GetPackageCell>(cell);
-    // at() throws std::out_of_range instead of reading past the end if the row falls outside
-    // devPackages.
-    const auto identifier = model_->devPackages().at(static_cast<std::size_t>(indexPath.row));
-    auto package = KSDatabase::realm().objectForPrimaryKey<KSRPackage>(identifier);
+    const auto listed = listedPackages(*model_);
+    const auto index = static_cast<std::size_t>(indexPath.row);
     auto screen = screen_.lock();
-    // If the cell is not a GetPackageCell, the package is no longer in the database, or the screen
-    // is gone, the dequeued cell is returned unconfigured.
-    if (!row || !package || !screen)
+    // If the cell is not a GetPackageCell or the screen is gone, the dequeued cell is returned
+    // unconfigured. The same goes for a row past the list, which the table can still ask for when
+    // a package has gone from the database after the rows were counted.
+    if (!row || !screen || index >= listed.size())
+        return cell;
+    const auto& identifier = listed[index];
+    auto package = storedPackage(identifier);
+    if (!package)
         return cell;
     row->setBackgroundColor(uikit::Color::clear());
     row->setPackageIdentifier(identifier);
@@ -172,7 +219,7 @@
     row->updatePackageIcon();
     // Hides the separator of the last visible row: row 1 when two rows show, row 0 when only one
     // does.
-    row->separator->setHidden(indexPath.row + 1 == numberOfRowsInSection(tableView, 0));
+    row->separator->setHidden(index + 1 == listed.size());
     return cell;
 }
 
@@ -185,9 +232,23 @@
 void PackageMoreByDeveloperSection::didSelectRowAtIndexPath(uikit::TableView& tableView,
                                                             const uikit::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
+    // The cell knows which package its row shows, even when another one has gone from the database
+    // since the row was built and the list has moved up.
+    const auto cell =
+        std::dynamic_pointer_cast<GetPackageCell>(tableView.cellForRowAtIndexPath(indexPath));
+    std::string identifier = cell ? cell->packageIdentifier() : std::string();
+    if (identifier.empty()) {
+        // A row out of sight or an unconfigured cell: the list tells the package, if the row is
+        // still part of it.
+        const auto listed = listedPackages(*model_);
+        const auto index = static_cast<std::size_t>(indexPath.row);
+        if (index >= listed.size())
+            return;
+        identifier = listed[index];
+    }
     // Hands the chosen identifier to the callback stored by connect, which decides how the package
     // is shown.
-    showPackage_(model_->devPackages().at(static_cast<std::size_t>(indexPath.row)));
+    showPackage_(identifier);
 }
 
 }  // namespace corvane
